While two SurfaceRecorder objects exist at the same time, only the newer one records, and as soon as either is destroyed, the survivor records nothing more. This contradicts the promise that a recorder captures all drawing calls while it exists, and a helper with its own recorder silently spoils the measurement around it. Every living recorder should store each wrapped drawing call and have its callback run, whatever the order of construction and destruction. Callbacks run after the call is stored and before it draws, oldest recorder first. Results with a single recorder stay the same.

The recording state is one file-level pointer, `recorder`. The constructor of `SurfaceRecorder` overwrites it with `this`, and the destructor sets it to `nullptr` without checking whether it still points to the object being destroyed. Every wrapper tests this pointer and then calls `note`, which appends to `recorder->calls` and runs `recorder->onCall`. With one recorder at a time this is correct, and it goes wrong as soon as two lifetimes overlap.

Take an outer recorder A and a `Cls` call. Then an inner recorder B is constructed, a line is drawn with `Line(15, 30, 150, 30)`, B is destroyed, and a circle is drawn. Today A holds only the clear. The line goes to B alone, as a `LineCall` from pixel 1, 2 to pixel 10, 2. The circle goes nowhere, because B's destructor has set the pointer to null although A still exists. A should hold the clear, the line and the circle, while B should hold just the line.

Overlap doesn't require deliberate nesting. If a `std::unique_ptr<SurfaceRecorder>` is assigned a newly made recorder, the new object is constructed before the old one is destroyed. The constructor sets the pointer to the new object, then the old object's destructor clears it. The new recorder then stays empty for its whole life, with no error. The class is documented as recording all drawing calls of all surfaces while it exists, so this behaviour is a defect.

The smallest repair would be for each constructor to remember the previous pointer and for the destructor to restore it. That needs a new member in the class, and it works only if recorders are destroyed in reverse order, which the `unique_ptr` case violates. It would also leave A without the line drawn during B's life. A list of living recorders handles any order: the constructor appends `this`, and the destructor erases exactly `this` with `std::erase`.

I put the list in a function-local static behind `recorders()`, not in a plain file-level vector. The present pointer is initialised before any constructor can run, so a recorder with static storage duration works today. A file-level vector might be initialised after such a recorder or destroyed before it. A local static is constructed at the latest during the first recorder's constructor, and therefore is destroyed after that recorder. The price is an initialisation check on each drawing call, which should be negligible beside the drawing itself.

All six wrappers test the old pointer, so all six have to change anyway. Instead of writing a new condition six times, I move it into `note`, which becomes a template that takes a callable returning the call's description. The wrappers pass lambdas that build the same `ClearCall`, `LineCall` and so on from the same values. When no recorder exists, `note` returns before it runs the lambda, so `wrappedPrint` still makes no copy of the font or the text in that case.

The description is built once, before any callback, and then copied to each recorder. This matters because a callback may change the surface, for example its `ForeColor`. If each recorder described the call separately, a later one could store a colour that an earlier recorder's callback had just set. With one description, all recorders store identical entries for the same call.

Storing and notifying are two separate passes. Suppose A's callback itself draws something once, and B is also recording. If A were stored and notified before B was handled, B would receive the nested call first and the enclosing one second. When every recorder stores the call before the first callback runs, A and B both hold the enclosing call followed by the nested one.

For the same reason the second pass can't hand out `calls.back()`, as the present code does. After A's callback has drawn, the last entry of B is the nested call, and a callback might also have emptied a list. So `note` passes its own `call` object, whose contents equal the stored entry. A callback that reads the fields of its argument gets the same values as before; the argument is simply no longer the element inside `calls`. The cost is one extra copy while recording, including two strings for a `PrintCall`, which I accept.

Callbacks may also create or destroy recorders, which would disturb a loop over the list itself. The second pass therefore goes through a copy of the list and checks with `isLiving` that a recorder still exists before using it. A recorder created inside a callback isn't in that copy, so it isn't notified of a call that it never stored. A callback that destroys its own recorder remains a mistake, since it would destroy the function object that is running.

With a single recorder, the visible sequence stays as it is: the call is appended, the callback runs if there is one, and then the real operation draws. The coordinates still pass through `toPixels`, and the widths, colours and fonts are still read from the surface before it draws. What changes is the result for overlapping lifetimes, so any code that relied on an inner recorder hiding calls from an outer one would notice. I consider that unlikely, because the outer one also stopped recording for good afterwards.

Tests should pin down the nested example, with three calls in A and one in B, and the case where the older recorder is destroyed first and the newer one continues. Another test should give both recorders callbacks and check that the older runs first and that both lists already hold the call at that point. A callback that draws once should leave both lists in the order enclosing call, nested call. Finally, a callback that destroys the other, newer recorder should complete, and the destroyed recorder's callback should not run.

@@ -2,30 +2,50 @@
  * Records each call to the surface's clear, line, circle, picture, sprite and print operations,
  * then lets it draw. The linker's --wrap option sends callers to the wrapped functions below,
  * whose asm labels give them the mangled names the linker expects. Each wrapper calls its real
- * counterpart after noting the call. One file-level pointer holds the current recorder, so
- * recording happens only between its construction and its destruction.
+ * counterpart after noting the call. One list holds all living recorders, and each of them
+ * records between its own construction and its destruction, however their lifetimes overlap.
  */
 #include "bench/surfaceRecorder.h"
+
+#include <algorithm>
 
 namespace kelvora::bench {
 
 namespace {
 
-// Set by the newest recorder and cleared by any recorder's destructor, so a second recorder
-// replaces the first.
-SurfaceRecorder* recorder = nullptr;
+// The living recorders, oldest first. The list is constructed by the first recorder at the
+// latest, so it outlives even recorders with static storage duration.
+std::vector<SurfaceRecorder*>& recorders() {
+  static std::vector<SurfaceRecorder*> living;
+  return living;
+}
 
-// Appends before the callback, so onCall sees the stored entry. Callers check that a recorder
-// exists.
-void note(const Surface* surface, decltype(DrawingCall::what) what) {
-  recorder->calls.push_back({surface, std::move(what)});
-  if (recorder->onCall) recorder->onCall(recorder->calls.back());
+bool isLiving(const SurfaceRecorder* recorder) {
+  const std::vector<SurfaceRecorder*>& living = recorders();
+  return std::find(living.begin(), living.end(), recorder) != living.end();
+}
+
+// Stores a call in every living recorder, then runs their callbacks. `describe` returns the
+// call's description. It runs once, before any callback, and only if a recorder exists.
+template <class Describe>
+void note(const Surface* surface, const Describe& describe) {
+  if (recorders().empty()) return;
+  const DrawingCall call{surface, describe()};
+  // All recorders store the call before the first callback, so that calls drawn by a callback
+  // come after this one in every list.
+  for (SurfaceRecorder* recorder : recorders()) recorder->calls.push_back(call);
+  // A callback may create or destroy other recorders, or add to their calls. Hence the copy of
+  // the list, and `call` instead of the last stored entry.
+  const std::vector<SurfaceRecorder*> notified = recorders();
+  for (SurfaceRecorder* recorder : notified) {
+    if (isLiving(recorder) && recorder->onCall) recorder->onCall(call);
+  }
 }
 
 }  // namespace
 
-SurfaceRecorder::SurfaceRecorder() { recorder = this; }
-SurfaceRecorder::~SurfaceRecorder() { recorder = nullptr; }
+SurfaceRecorder::SurfaceRecorder() { recorders().push_back(this); }
+SurfaceRecorder::~SurfaceRecorder() { std::erase(recorders(), this); }
 
 // The linker's wrappers for the surface's operations, and the operations themselves.
 void realCls(Surface*) asm("__real__ZN7kelvora7Surface3ClsEv");
@@ -49,32 +69,30 @@
 
 void wrappedCls(Surface* surface) {
   // The background is kept as a raw pointer, so the picture must outlive the recorded list.
-  if (recorder) note(surface, ClearCall{surface->BackColor, surface->background().get()});
+  note(surface, [&] { return ClearCall{surface->BackColor, surface->background().get()}; });
   realCls(surface);
 }
 
 void wrappedLine(Surface* surface, float x1, float y1, float x2, float y2) {
-  if (recorder) {
+  note(surface, [&] {
     // Width and colour are taken from the surface at this moment because Line reads them from
     // there. Coordinates go from twips to pixels.
-    note(surface,
-         LineCall{toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2), surface->DrawWidth, surface->ForeColor});
-  }
+    return LineCall{toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2), surface->DrawWidth, surface->ForeColor};
+  });
   realLine(surface, x1, y1, x2, y2);
 }
 
 void wrappedCircle(Surface* surface, float x, float y, float radius, Colour outline) {
   // The outline is an argument, while the fill comes from the surface.
-  if (recorder) note(surface, CircleCall{toPixels(x), toPixels(y), toPixels(radius), outline, surface->FillColor});
+  note(surface, [&] { return CircleCall{toPixels(x), toPixels(y), toPixels(radius), outline, surface->FillColor}; });
   realCircle(surface, x, y, radius, outline);
 }
 
 void wrappedPaintPicture(Surface* surface, const Picture& source, float x, float y, float w, float h, float sx,
                          float sy, RasterOperation operation) {
-  if (recorder) {
-    note(surface,
-         CopyCall{&source, toPixels(x), toPixels(y), toPixels(w), toPixels(h), toPixels(sx), toPixels(sy), operation});
-  }
+  note(surface, [&] {
+    return CopyCall{&source, toPixels(x), toPixels(y), toPixels(w), toPixels(h), toPixels(sx), toPixels(sy), operation};
+  });
   realPaintPicture(surface, source, x, y, w, h, sx, sy, operation);
 }
 
@@ -86,19 +104,19 @@
     return CopyCall{&copy.source, toPixels(x),         toPixels(y),        toPixels(w),
                     toPixels(h),  toPixels(copy.left), toPixels(copy.top), copy.operation};
   };
-  if (recorder) note(surface, SpriteCall{noted(matte), noted(image)});
+  note(surface, [&] { return SpriteCall{noted(matte), noted(image)}; });
   realPaintSprite(surface, matte, image, x, y, w, h);
 }
 
 void wrappedPrint(Surface* surface, std::string_view text) {
-  if (recorder) {
+  note(surface, [&] {
     // The font is copied and given the separate FontSize, and the position is the surface's
     // current print position.
     FontSpec font = surface->Font;
     font.size = surface->FontSize;
-    note(surface, PrintCall{toPixels(surface->CurrentX), toPixels(surface->CurrentY), font, surface->ForeColor,
-                            std::string(text)});
-  }
+    return PrintCall{toPixels(surface->CurrentX), toPixels(surface->CurrentY), font, surface->ForeColor,
+                     std::string(text)};
+  });
   realPrint(surface, text);
 }
 
